The check that the extractor given `--corrections` writes what the program's Save writes runs its four option sets inside one test. The Save choices for a set are not stated beside its options but worked out by comparing the option list with a literal, and the styles are bare numbers. A fatal failure in one set also hides the sets after it. Each set should state its options, style and choices together, and should run and be reported as a test of its own with a readable name. The same four sets and checks must stay.

The present test holds a local array of an unnamed struct with two members, `options` and `style`, and loops over four entries. For each entry it builds a scene, runs the extractor with the options plus `--corrections`, and compares the files with what `programSave` returns. The comparison itself is sound. What is awkward is how the expected side is described and how the four runs are reported.

The main weakness is the `if` in the middle of the loop. The struct has no member for the export choices, so the test recovers them by comparing `c.options` with a vector holding just `--by-track`. The table therefore gives only half of each expectation, and the other half depends on an exact match of a whole option list. The comment above the `if` exists only to explain that rule.

Take the last entry, `{{"--by-track"}, 1}`. The equality is true, `choices.sameTime` becomes `SameTimeTexts::byTrack`, and `programSave` gets style 1 with one file per track. Now suppose someone adds `{{"--by-track", "--format", "ass"}, 3}`. The equality is false, so `choices` keeps its default `separate`, and the expected side is a single file, while the extractor, which probably accepts both options together, would write one file per track. The test would then fail and point at the extractor, although the fault lies in the test's own inference.

If the choices are part of the entry, that trap goes away. The `--by-track` entry becomes a `SaveCase` whose style is `kSubRipStyle` and whose choices are `{TextSelection::all, {}, SameTimeTexts::byTrack}`. That is the same value as today, because the first two members are the defaults of `ExportChoices`. A combined entry would carry `kAssStyle` with the same choices, and no code in the test body would need to know about it.

The second weakness is the loop. `ASSERT_FALSE(expected.empty())` returns from the whole test function, not from one iteration. If the first entry, with no options, gave an empty `expected`, the entries for `txt`, `ass` and `--by-track` would not run at all. `SCOPED_TRACE` tells which entry a message belongs to, but it cannot bring back the runs that were skipped, and no single entry can be picked with a test filter.

GoogleTest already has the idiom for this: a value-parameterised test. With `TEST_P`, each `SaveCase` is its own test, a fatal assertion ends only that case, and the loop and the trace both become unnecessary. I considered keeping the loop and only adding a choices member, which would be smaller. It would cure the inference but leave the early return as it is, and both problems come from the same hand-written table.

`programSave` should take the whole `SaveCase` instead of a style and a choices argument. The call in this test passes both values, so the default for `choices` gives it nothing, and a forgotten argument would silently mean the default choices. With one parameter, the description of the program's side cannot be passed in halves. `SaveCase` therefore has to be declared before `CorrectedScene`. Inside the function, `saveDraftToFolder` receives `save.style` and `save.choices` in the same positions as before.

The bare style numbers can become the names the export code declares. `kSubRipStyle` is 1, `kPlainTextStyle` is 0 and `kAssStyle` is 3, so the four entries keep the styles 1, 0, 3 and 1. These constants come from `export/export_text.h`, which `cli_test_support.h` already includes, so they need no further header here. I do include `<ostream>`, `<string>` and `<vector>` directly, because the new struct uses them itself.

A parameter of a struct type needs some care when it is printed. Without a printer, GoogleTest shows the raw bytes of the object, and for a struct that holds strings and vectors those bytes include pointers, which say nothing useful and can vary between runs. A small `PrintTo` that writes the case's name solves this. `testing::PrintToStringParamName` then uses the same text as the end of the test's name, so the name is written once per case. This puts one condition on the names: they must be valid in a test name, so I keep them to letters and digits and say so beside the member.

The suite needs a new name as well. `TEST_P` names its suite after a fixture class, and `WithoutTheOptionTheDraftsWordsAreWritten` stays a plain `TEST` in `ExtractCorrections`. I call the parameterised suite `ExtractCorrectionsSave`, so the full names look like `Options/ExtractCorrectionsSave.WritesWhatTheProgramsSaveWrites/ByTrack`. Anything outside that filters on the old full name would have to follow. A filter on the prefix `ExtractCorrections` would also miss these names because of the leading `Options/`, so that is worth checking in the build's test setup.

What the test pins down must stay as strong as it is. Each case still requires exit code 0, equal file names and bytes through `filesIn`, a non-empty expected set, and the corrected words in the first expected file. The last two checks matter most, since without them two empty or two uncorrected results could agree. Each case still builds its own `CorrectedScene` and its own output folder, now as locals of a separate test, so no case can see the files of another.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "cli_test_support.h"
 #include "corrections/corrected_reading.h"
 #include "export/draft_save.h"
@@ -14,6 +18,18 @@
 
 namespace talvoren::test {
 namespace {
+
+// One way of saving, told to both sides: the extractor's options, and the save style and choices
+// with which the program's Save writes the same files.
+struct SaveCase {
+  std::string name;  // ends the test's name, so letters and digits only
+  std::vector<std::string> options;
+  int style = kSubRipStyle;
+  ExportChoices choices;
+
+  // Without this, GoogleTest prints a case as its raw bytes.
+  friend void PrintTo(const SaveCase& save, std::ostream* out) { *out << save.name; }
+};
 
 // The corrections the desktop program keeps for the fixture draft "positional-plain", copied into
 // a folder of drafts: its second subtitle's words and its third's time.
@@ -44,46 +60,45 @@
   }
 
   // What the program's Save writes into `saveFolder` with the same corrections.
-  std::map<std::string, std::string> programSave(int style,
-                                                 const ExportChoices& choices = {}) const {
+  std::map<std::string, std::string> programSave(const SaveCase& save) const {
     TempFolder saveFolder;
     JsonDocument document;
     const CorrectedReading reading =
         readCorrectedDraft(draft, "", document, CorrectionStore(store));
     // Saved under the draft folder's name, which the extractor's output files are also named
     // after.
-    saveDraftToFolder(saveFolder.text(), "positional-plain", reading.reading.rows, style, choices,
-                      reading.reading.canvas);
+    saveDraftToFolder(saveFolder.text(), "positional-plain", reading.reading.rows, save.style,
+                      save.choices, reading.reading.canvas);
     return filesIn(saveFolder.path());
   }
 };
 
-TEST(ExtractCorrections, WritesWhatTheProgramsSaveWrites) {
-  const struct {
-    std::vector<std::string> options;
-    int style;
-  } cases[] = {{{}, 1}, {{"--format", "txt"}, 0}, {{"--format", "ass"}, 3}, {{"--by-track"}, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.options));
-    // A fresh scene per case, so each run works on its own copy of the draft and the store.
-    const CorrectedScene scene;
-    TempFolder here;
-    std::vector<std::string> arguments = c.options;
-    arguments.insert(arguments.end(), {"--corrections", scene.store, scene.draft});
-    const ProcessResult run = runExtractProcess(arguments, here.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    ExportChoices choices;
-    // Only --by-track changes the choices; the format options change only the style.
-    if (c.options == std::vector<std::string>{"--by-track"})
-      choices.sameTime = SameTimeTexts::byTrack;
-    const auto expected = scene.programSave(c.style, choices);
-    EXPECT_EQ(filesIn(here.path()), expected);
-    ASSERT_FALSE(expected.empty());
-    // The corrected words must appear in the first file, so the test cannot pass by matching two
-    // uncorrected outputs.
-    EXPECT_NE(expected.begin()->second.find("第二句（改）"), std::string::npos);
-  }
+class ExtractCorrectionsSave : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(ExtractCorrectionsSave, WritesWhatTheProgramsSaveWrites) {
+  const SaveCase& save = GetParam();
+  const CorrectedScene scene;
+  TempFolder here;
+  std::vector<std::string> arguments = save.options;
+  arguments.insert(arguments.end(), {"--corrections", scene.store, scene.draft});
+  const ProcessResult run = runExtractProcess(arguments, here.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto expected = scene.programSave(save);
+  EXPECT_EQ(filesIn(here.path()), expected);
+  ASSERT_FALSE(expected.empty());
+  // The corrected words must appear in the first file, so the test cannot pass by matching two
+  // uncorrected outputs.
+  EXPECT_NE(expected.begin()->second.find("第二句（改）"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ExtractCorrectionsSave,
+    testing::Values(SaveCase{"Default", {}, kSubRipStyle, {}},
+                    SaveCase{"PlainText", {"--format", "txt"}, kPlainTextStyle, {}},
+                    SaveCase{"Ass", {"--format", "ass"}, kAssStyle, {}},
+                    SaveCase{"ByTrack", {"--by-track"}, kSubRipStyle,
+                             {TextSelection::all, {}, SameTimeTexts::byTrack}}),
+    testing::PrintToStringParamName());
 
 TEST(ExtractCorrections, WithoutTheOptionTheDraftsWordsAreWritten) {
   const CorrectedScene scene;
